The frame bar under a clip window shows the play loop only as a band, and the band appears only when the loop's end comes after its start. A user who marks a start on a fresh clip, or moves the start past the old end, sees no band and gets no hint why. The bar also never gives the frame numbers of the loop. Hovering over the frame bar should tell the user in words what is selected, including a selection that is still incomplete or that runs past the end of the clip. Screen readers should get the same text.

The play loop lives in the selection of `frame_bar_`, and the pop-up menu's items change it through `SetPlayLoopStart`, `SetPlayLoopEnd` and `SetFullPlayLoop`. The only feedback for it is the band that `TimeBarSlider` paints, and its header says that a selection whose end is not after its start shows no band. The band also carries no numbers, so even a complete loop can only be estimated from the tick marks.

The gap is worst while a loop is being marked. On a clip of 250 frames with an untouched 0..0 selection, choosing the loop start at frame 20 makes the selection 20..0. There is no band for that, and the player gets nothing either, because `SetPlayLoopStart` passes a start on only when it is below the selection's end. The start has in fact been stored, but the window looks as it did before the menu item was used.

The other direction is just as silent. With a selection of 10..50 and the bar at 60, setting the start gives 60..50. The band disappears, and nothing says that the start now lies behind the end. The user needs to read both marks to see which one to move.

I want a sentence on the frame bar that follows its selection, and the tooltip is the natural place for it. The controls area has a fixed frame bar height and player height, so a label would need room that the layout does not plan for. Painting numbers into the band would not help, because the incomplete cases have no band. A tooltip costs no space and sits on the widget it describes. I set the same string as the accessible description, since a painted band probably means little to a screen reader.

The text comes from a free function, `SelectionText`, in the unnamed namespace, and `DescribeSelection` puts it on the bar. Neither needs a new member, because the getters of `TimeBarSlider` already hold all the state. Reading the marks back from the bar, instead of passing in what was just set, means that the text describes what the bar really stored. I considered emitting a signal from `setSelection` and listening to it here, but that would change the slider's interface for the sake of a few calls that all sit in this class.

There are four wordings. A start below the end gives the two frames and the length, so 20..50 reads "Loop selection: frames 20 to 50 (31 frames)". The length is end minus start plus one, because `SetFullPlayLoop` uses `Length() - 1` as the loop end, which makes the end inclusive. A 0..0 selection reads "Loop selection: none", which matches the comment that such a selection counts as empty. The 20..0 case from above reads "Loop selection: starts at frame 20, no end yet", and 60..50 reads "Loop selection: start 60 is not before end 50". Equal marks such as 30..30 fall into that last wording too, and it is still true for them.

Treating an end of 0 as missing deserves a word. Frame 0 can never be a valid loop end, because no start lies below it, so the value is free to mean that there is no end. If someone deliberately sets the end at frame 0 with a start of 10, the text says that there is no end yet, which is still the useful message. If the start is 0 as well, the result is 0..0 and reads as none.

`SetFrameCount` needs a refresh as well. It changes the range and the value but leaves the selection alone, and the display form calls it before `ApplySelectedLoop`, so an earlier selection can meet a new clip. If 10..50 is selected and the new count is 40, the last frame is 39 and the selection runs past it. The text then ends with "; the clip ends at frame 39". The check compares the larger of the two marks with the bar's `maximum()`, so it also catches a start that lies beyond the clip. I only report this and do not trim the selection, because trimming would change what the player is given.

The text describes the bar's selection and not the player's loop, and the wording "Loop selection" is deliberate. `SetPlayLoopEnd` passes only the end to the player, so after a start that was marked first the player may still hold an older start. That is a separate question about playback. The calls to the player and their conditions stay as they are, and the new call sits directly after the selection changes, so the text is also updated while the player is closed.

Frame numbers are the bar's own values and start at 0, the same numbers that `frameBarMoved` reports. If the legend's frame counter turns out to count from 1, the two would differ by one, so that still has to be checked. The strings use `QStringLiteral`, like the object names in the constructor. The constructor sets the text once too, so the bar has a tooltip before any clip is opened.

A test can build a `DisplayControls`, find the child named `FrameBar` and read its `toolTip()`. It should pin the fresh state, 20..0 after marking a start, 20..50 after marking the end, 60..50 after moving the start past the end, and the return to none after `SetFullPlayLoop`. One more case should call `SetFrameCount(40)` with 10..50 selected and expect the remark about frame 39. Comparing `accessibleDescription()` with the tooltip in one of these cases is enough.

@@ -2,7 +2,8 @@
  * Keeps a clip window's frame bar and player bar in step. The bar's value follows the shown frame,
  * and only the user's own moves are reported through frameBarMoved. The bar's selection range is
  * copied into the player's loop start and end. The player gets loop bounds only while it is open
- * and the selection is not empty, so a half-set selection changes only the bar.
+ * and the selection is not empty, so a half-set selection changes only the bar. The bar's tooltip
+ * puts the selection into words, a half-set one too, for which the bar paints no band.
  */
 #include "shell/forms/display_controls.h"
 
@@ -23,6 +24,43 @@
     | (1u << int(TMPBtnType::btStop)) | (1u << int(TMPBtnType::btNext)) | (1u << int(TMPBtnType::btPrev))
     | (1u << int(TMPBtnType::btStep)) | (1u << int(TMPBtnType::btBack));
 
+// The bar's selection in words. Frames are numbered like the bar's values, from 0, and the end
+// frame belongs to the loop: 20..50 is 31 frames.
+QString SelectionText(const TimeBarSlider& bar)
+{
+    const int start = bar.selectionStart();
+    const int end = bar.selectionEnd();
+    QString text;
+    if (start < end) {
+        text = QStringLiteral("Loop selection: frames %1 to %2 (%3 frames)")
+                   .arg(start)
+                   .arg(end)
+                   .arg(end - start + 1);
+    } else if (start == 0 && end == 0) {
+        text = QStringLiteral("Loop selection: none");
+    } else if (end == 0) {
+        // No loop can end at frame 0, so an end of 0 is one not set yet.
+        text = QStringLiteral("Loop selection: starts at frame %1, no end yet").arg(start);
+    } else {
+        text = QStringLiteral("Loop selection: start %1 is not before end %2").arg(start).arg(end);
+    }
+
+    // The selection stays when the bar gets another clip, which may be shorter.
+    const int last_frame = bar.maximum();
+    if (std::max(start, end) > last_frame)
+        text += QStringLiteral("; the clip ends at frame %1").arg(last_frame);
+    return text;
+}
+
+// To be called after each change of the bar's selection or range.
+void DescribeSelection(TimeBarSlider& bar)
+{
+    const QString text = SelectionText(bar);
+    bar.setToolTip(text);
+    // The band is only painted, so a screen reader gets the words as well.
+    bar.setAccessibleDescription(text);
+}
+
 } // namespace
 
 DisplayControls::DisplayControls(QWidget* parent)
@@ -33,6 +71,7 @@
     setObjectName(QStringLiteral("ControlsPanel"));
     frame_bar_->setObjectName(QStringLiteral("FrameBar"));
     frame_bar_->setRange(0, 0);
+    DescribeSelection(*frame_bar_);
     // ShowFrame sets showing_frame_ around its setValue, so moves made by the code are not
     // reported as if the user had sought.
     connect(frame_bar_, &QSlider::valueChanged, this, [this](int position) {
@@ -57,6 +96,9 @@
     frame_bar_->setRange(0, count - 1);
     frame_bar_->setValue(0);
     frame_bar_->setTickInterval(std::max(1, count / 10));
+    // The selection is kept, but it may now run past the last frame. A selection of 10..50 does
+    // so on a clip of 40 frames.
+    DescribeSelection(*frame_bar_);
 }
 
 void DisplayControls::ShowFrame(int32_t index)
@@ -73,13 +115,17 @@
     // Only the start moves to the current frame and the end stays. A selection of 10..50 with the
     // bar at 20 becomes 20..50.
     frame_bar_->setSelection(frame_bar_->value(), frame_bar_->selectionEnd());
+    DescribeSelection(*frame_bar_);
     if (player_->IsOpen() && frame_bar_->selectionStart() < frame_bar_->selectionEnd())
         player_->SetLoopStart(frame_bar_->selectionStart());
 }
 
 void DisplayControls::SetPlayLoopEnd()
 {
+    // Only the end moves to the current frame and the start stays. After a start set at 20 on a
+    // fresh clip, the bar at 50 completes the selection to 20..50.
     frame_bar_->setSelection(frame_bar_->selectionStart(), frame_bar_->value());
+    DescribeSelection(*frame_bar_);
     if (player_->IsOpen() && frame_bar_->selectionStart() < frame_bar_->selectionEnd())
         player_->SetLoopEnd(frame_bar_->selectionEnd());
 }
@@ -89,6 +135,7 @@
     // A 0..0 selection counts as empty, so ApplySelectedLoop leaves a player opened later on its
     // full range.
     frame_bar_->setSelection(0, 0);
+    DescribeSelection(*frame_bar_);
     if (!player_->IsOpen())
         return;
     player_->SetLoopStart(0);
